An input of the simulated machine that is given one fixed format still offers and opens any other format, and it reports that format even while it is unplugged. Opening also succeeds for sample sizes other than 16 bits, for a sample rate of zero, and for buffers that are empty or end inside a frame, none of which can be delivered properly. Tests therefore miss a program that asks for the wrong thing. Such openings should fail with a readable reason, undeliverable formats should not be offered, and an absent input should have no fixed format.

The simulated sound inputs exist so that tests can catch a program that handles a sound card badly. `Open` currently looks at two things before it accepts a request: the refusal text in `refusal_`, and whether the name is there. The format and the buffer size are then taken over unchecked, so a request that the `WaveInDevice` interface rules out succeeds in the simulation.

The clearest gap concerns `Fix`. Its description in the header says that the input has but this one format, as a file has. `FixedFormat` does report it, but `Formats` returns everything in `asked` for an input that is there, and `Open` never consults `fixed_`. A program that ignores the fixed format therefore passes its tests, although a real file with that format could not serve it.

Take an input fixed at 8000 Hz, 16 bits, mono, and a program that opens it with the default 44100 Hz stereo format and 4096-byte buffers. Today `Open` returns true, and `framesOfBuffer_` becomes 4096 / 4 = 1024 frames of a format that the input does not have. With the new check, `Open` returns false and `why` reads "The input has only 8000 Hz, 16 bits, mono". If the program asks `Formats` for both formats, it gets both back today, and only the 8000 Hz one afterwards.

The second gap is the sample size. The comment in `Open` says that each sample is a 16-bit integer, and the interface says that only 16 is ever opened, yet nothing enforces this. With 8 bits in stereo, `FrameBytes` gives 2, so 4096 bytes count as 2048 frames, while `buffer_` is assigned 2048 samples. As 16-bit samples, 2048 stereo frames need 4096 of them, so the frame count and the buffer no longer agree. With 0 bits, `FrameBytes` is 0 and the division is undefined. Refusing anything but 16 bits removes both cases.

The third gap is the buffer size. The interface asks for a whole number of frames, but `Open` divides and drops the remainder. A stereo request for 4098 bytes gives 1024 frames, which is 4096 bytes, although 2049 samples are assigned. A request for 2 bytes in stereo gives 0 frames. Delivery probably advances by `framesOfBuffer_` for each buffer, so a count of 0 would leave it repeating the same empty buffer at one instant. A test would then hang instead of failing with a message.

I want a refusal to be the ordinary result of `Open`, which means false with a text in `why`. An assertion or an exception would also stop a wrong request, but the interface already states that `Open` returns false with a reason when something cannot be. A program under test should meet the same path here as with a real device. The reason also shows up in a test that prints `why`, so the mistake is quick to identify.

The format rule is needed in two places, because `Formats` must not offer what `Open` would refuse. I therefore put it in one function, `WhyNotFormat`, which takes the asked format and the optional fixed one and returns a reason, or an empty string when the format can be delivered. `Formats` keeps the formats for which the string is empty, and `Open` passes the string on. Two separate conditions could drift apart, and an offered format that then fails to open would be a confusing fault in a test double.

The buffer rule concerns only `Open`, since `Formats` has no buffer size to look at. It gets its own function, `WhyNotBuffers`, which runs only after the format has been accepted. That order matters because the remainder is taken by `FrameBytes`, which is 2 or 4 once the sample size is known to be 16 bits. The modulo therefore can never divide by zero.

The order of the existing reasons has to stay. A text set with `RefuseOpening` is still reported before a missing device, and both come before the new reasons. A test that refuses an opening, or unplugs a card and reads "No such device", gets the same text as now, whatever format it passes. I collect the sequence in a private `WhyRefused`, so that `Open` itself only closes, asks and then takes over the values. When nothing is wrong, `why` ends up empty, just as it does today.

`FixedFormat` needs one correction to match the interface, which says that it returns nothing for an input that is not there. Today it looks only in `fixed_`, so an input that was fixed and then unplugged still reports its format. I add the check with `IsThere` in that function and leave the entry in `fixed_` alone. An input that is plugged in again then has its format back without another call to `Fix`, and I note this next to the erasure of the signal in `Unplug`.

One case I leave as it is: `Fix` may be called while an input is already open in another format. The check happens when the input is opened, so the running delivery goes on and the next `Open` is judged by the new format. Another case is a fixed format that is not 16-bit. `FixedFormat` still reports it, so a test can see how the program reacts to such a file, but `Formats` offers nothing for it and `Open` refuses it.

Existing tests plug their cards by name with a signal, unplug them and count them with `OpenNow`. An input without a fixed format still accepts any positive rate in mono or stereo at 16 bits, with any positive whole number of frames, so ordinary openings are unaffected. The changes a caller can notice are the new refusals, the shorter result of `Formats`, and the empty result of `FixedFormat` for an absent input. I still have to check that no test opens an input with a default `WaveBuffers`, whose size is 0, because that would now fail.

A refused opening leaves the counters alone, because `Open` returns before it increments `openings_` and stores `lastBufferBytes_`. The device has already been closed by then, which matches the existing refusals. A program that tries a wrong format on an input it has open therefore loses the old opening, as the interface describes when it says that `Open` closes what was open before.

Tests should pin down the fixed input first: another format is refused with the text that names the fixed one, `OpenNow` stays at 0, and the fixed format itself opens. Further cases are 8 bits, a rate of 0, and stereo buffers of 0, 2 and 4098 bytes, each refused, next to 4096 bytes, which opens. For `Formats`, a mixed list should come back in its original order without the formats that cannot be delivered. Last, `FixedFormat` should be empty after `Unplug` and return the same format after `Plug`.

@@ -5,6 +5,47 @@
 #include <cstring>
 
 namespace tarvolt {
+
+namespace {
+
+// Samples are delivered as 16-bit integers, so no other size can be served.
+constexpr int kSampleBits = 16;
+
+// Names a format in the reason for a refusal, for example "48000 Hz, 16 bits, stereo".
+std::string Describe(const WaveFormat& format) {
+  return std::to_string(format.samplesPerSecond) + " Hz, " + std::to_string(format.bits) + " bits, " +
+         (format.stereo ? "stereo" : "mono");
+}
+
+// The reason why an input cannot deliver the format, or an empty string when it can. An input with a
+// fixed format delivers that one alone; without one, any positive rate will do, in mono or stereo.
+// Formats and Open both ask here, so that a format that is offered is never refused for its own sake.
+std::string WhyNotFormat(const WaveFormat& asked, const std::optional<WaveFormat>& fixed) {
+  if (asked.samplesPerSecond <= 0) {
+    return "A sample rate of " + std::to_string(asked.samplesPerSecond) + " Hz is not possible";
+  }
+  if (asked.bits != kSampleBits) {
+    return "Samples of " + std::to_string(asked.bits) + " bits are not supported";
+  }
+  if (fixed && asked != *fixed) return "The input has only " + Describe(*fixed);
+  return {};
+}
+
+// The reason why buffers of this size cannot be filled, or an empty string when they can. The format
+// must have passed WhyNotFormat, so that a frame has 2 or 4 bytes. For example, 4098 bytes are
+// refused in stereo, because 2 bytes are left over after 1024 frames.
+std::string WhyNotBuffers(const WaveFormat& format, const WaveBuffers& buffers) {
+  if (buffers.bytes <= 0) {
+    return "Buffers of " + std::to_string(buffers.bytes) + " bytes hold no frame";
+  }
+  if (buffers.bytes % format.FrameBytes() != 0) {
+    return "Buffers of " + std::to_string(buffers.bytes) + " bytes do not hold whole frames of " +
+           std::to_string(format.FrameBytes()) + " bytes";
+  }
+  return {};
+}
+
+}  // namespace
 
 // An opened sound input. It turns loop time into a frame count at its own rate, and on each timer
 // firing it delivers every whole buffer that has come due. It enters itself in the shared input
@@ -19,16 +60,16 @@
   }
   ~Input() override { inputs_->erase(this); }
 
-  // The device is closed first, so opening again starts afresh. A refusal set with RefuseOpening
-  // is reported before a missing device is.
+  // The device is closed first, so opening again starts afresh, and a refused opening leaves it
+  // closed.
   bool Open(const WaveFormat& format, const WaveBuffers& buffers, std::string& why) override {
     Close();
-    why = sound_.refusal_;
-    if (why.empty() && !sound_.IsThere(name_)) why = "No such device";
+    why = WhyRefused(format, buffers);
     if (!why.empty()) return false;
     format_ = format;
     // Frames per buffer are the bytes divided by the bytes of a frame, for example 4096 / 4 = 1024
-    // frames. The buffer holds bytes / 2 samples, because each sample is a 16-bit integer.
+    // frames. WhyRefused has made sure that there is at least one frame and no remainder. The buffer
+    // holds bytes / 2 samples, because each sample is a 16-bit integer.
     framesOfBuffer_ = buffers.bytes / format.FrameBytes();
     buffer_.assign(static_cast<std::size_t>(buffers.bytes) / 2, 0);
     open_ = true;
@@ -84,6 +125,17 @@
  private:
   static const std::vector<std::int16_t>& BytesOf(WaveHandle handle) {
     return *static_cast<const std::vector<std::int16_t>*>(handle);
+  }
+
+  // The reason why Open fails, or an empty string when it succeeds. A refusal set with RefuseOpening
+  // is reported before a missing device is, and both come before a format or a buffer size that the
+  // input cannot deliver. The buffer size is looked at last, because it is measured in frames of the
+  // format.
+  std::string WhyRefused(const WaveFormat& format, const WaveBuffers& buffers) const {
+    if (!sound_.refusal_.empty()) return sound_.refusal_;
+    if (!sound_.IsThere(name_)) return "No such device";
+    const std::string why = WhyNotFormat(format, sound_.FixedFormat(name_));
+    return why.empty() ? WhyNotBuffers(format, buffers) : why;
   }
 
   // Rounds up to the first millisecond at which the frame has been reached. At 44100 Hz, frame 1
@@ -141,7 +193,7 @@
   std::string name_;
   std::unique_ptr<Timer> timer_;
   WaveFormat format_;
-  std::int64_t framesOfBuffer_ = 1;
+  std::int64_t framesOfBuffer_ = 1;  ///< at least 1, so that each buffer moves next_ on
   std::int64_t next_ = 0;  ///< frame that the next buffer begins with
   std::vector<std::int16_t> buffer_;
   bool open_ = false;
@@ -158,15 +210,23 @@
   return names;
 }
 
+// A missing input has no fixed format, even when one is kept for the time it comes back.
 std::optional<WaveFormat> SimSound::FixedFormat(const std::string& name) {
   const auto found = fixed_.find(name);
-  return found == fixed_.end() ? std::nullopt : std::optional(found->second);
-}
-
-// A present input accepts every format it is asked for; a missing one accepts none.
+  return found == fixed_.end() || !IsThere(name) ? std::nullopt : std::optional(found->second);
+}
+
+// A present input offers those formats that Open would accept, in the order in which they were asked
+// for: with a fixed format that one alone, otherwise all that have 16 bits and a positive rate. A
+// missing input offers none.
 std::vector<WaveFormat> SimSound::Formats(const std::string& name, std::span<const WaveFormat> asked) {
   if (!IsThere(name)) return {};
-  return {asked.begin(), asked.end()};
+  const std::optional<WaveFormat> fixed = FixedFormat(name);
+  std::vector<WaveFormat> offered;
+  for (const WaveFormat& format : asked) {
+    if (WhyNotFormat(format, fixed).empty()) offered.push_back(format);
+  }
+  return offered;
 }
 
 std::unique_ptr<WaveInDevice> SimSound::Make(const std::string& name) {
@@ -183,6 +243,7 @@
   for (Input* input : *inputs_) {
     if (input->Name() == name) input->PullOut();
   }
+  // A fixed format stays in fixed_, so the input has it again as soon as it is plugged in again.
   signals_.erase(name);
 }
 
